The benchmarks load only a book whose lines still need sorting. A book that the program wrote itself is already in the list's order, and that is probably the most common case. The loader, the list and the command line's exports each have a separate path for it, and none of those paths is measured.

Please measure loading such a book, taking over its lines as the list, and exporting it as CSV, XML and vCard without building a list. Existing benchmarks keep their names and sizes. A load that fails should end its benchmark at once.

Both loading benchmarks, `BM_CaricaTesto` and `BM_Adotta`, start from the text that `testoRubrica` returns. Its keys are probably drawn in no particular order, and the label of `BM_Adotta`, "ordering the lines of a text read", says the same: what it times is sorting. So the loading figures describe a book that arrives unsorted.

That is not the book a user normally opens. The program writes the list in its own order, so a book it has saved comes back with keys that never decrease. For this case `VetC` has `adottaInOrdine`, which sorts nothing and only turns round each run of equal keys. The exports have `scriviFormatoInOrdine`, which works from a walk of the book without making a list. A slowdown in either of them would leave the present figures untouched.

The first thing I need is a book in the list's order. I could sort the generated lines in the benchmark, but that would be a second version of the ordering rule, and it could drift from the real one. `righeRubrica` already gives the lines of a list in list order, so `testoOrdinato` is just `righeRubrica(elencoDi(n))`. The input is then the program's own output for the same records that the unsorted benchmarks use, which makes the two sets of figures comparable.

For loading, I want the same measurement on two texts. Adding a second argument to `BM_CaricaTesto` would do it, but the argument becomes part of the benchmark's name, so saved results for `BM_CaricaTesto/1000000` would no longer match. I move the body into `misuraCarica`, which takes the text, and keep `BM_CaricaTesto` as a thin caller with its present sizes. `BM_CaricaOrdinato` calls the same function with the ordered text at the same two sizes.

While that loop is being moved, its failure branch deserves care. Today, when `caricaTesto` returns false, the loop calls `state.SkipWithError("incompatible text")` and carries on. With a range-based loop, Google Benchmark expects the benchmark to leave the loop itself after that call. Otherwise the next round calls `PauseTiming` on a state that is already marked as skipped. I add a `break`, and the export benchmark does the same.

The copy of the text is written out twice today: a `Tampone` of `testo.size() + 1` bytes, a `memcpy`, then `ridimensiona(testo.size())`. The ordered benchmark of the list would need it a third time, so it becomes `tamponeDi`. The spare byte stays, because the loader probably relies on it for a last line without a line feed, and a different capacity could change what is measured. The call remains between `PauseTiming` and `ResumeTiming`, so copying stays off the clock.

The loop that finds the line starts also moves out of `BM_Adotta`, into `iniziRighe`. It assumes that every line ends in a line feed: without one, `find` returns `npos`, adding 1 gives 0, and the loop starts again from the beginning. The texts passed to it should satisfy this, since the book's writer ends each record with a line feed, and I state the assumption in the comment. For "a;Rossi;1;x\nb;Verdi;2;y\n" the function gives 0 and 12, as the present loop does.

`adottaInOrdine` also wants the runs of equal keys, each given as the place of its first record and its length. `corseDi` gets them with `divideRiga` and `confrontaChiavi`, the list's own field splitting and key comparison, so "equal" means here what it means to the list. It works before the timed loop starts, so its cost does not appear in the result.

A small example pins down the run logic. Take four lines whose keys are Bianchi Anna, Rossi Mario, Rossi Mario and Verdi Luca. At index 2 the key equals the one before and no run is open, so `{1, 2}` is stored. At index 3 the key differs, and the result is that single run. If the last key were Rossi Mario too, the stored run would end exactly at index 3, because 1 + 2 is 3, so it would grow to `{1, 3}` instead of a second run being opened.

Records with a key of their own produce no run. Turning round a run of one changes nothing, so leaving these out is safe, and it keeps the vector limited to entries that cause work. I report its length as the counter `corse`, because the cost of `adottaInOrdine` depends on it: a reader who sees the time move can tell whether the input changed or the code did.

For the exports, `scriviFormatoInOrdine` takes a function that performs the walk. Walking a real file through `leggiInOrdine` would mix the disk and the page cache into the figure, and would need a temporary file. `scorriInOrdine` accepts any `Fonte`, so `fonteDa` serves the bytes from memory. For a text of 10 bytes read 4 at a time it returns 4, 4, 2 and then 0, which is how a `Fonte` reports the end.

A `Fonte` can be used only once, since it remembers how far it has read. The walk therefore creates a new one each time it is called, and every round starts at the first byte. If one source were shared between rounds, the second round would read an empty book and look extremely fast, an error that is easy to miss in a benchmark.

The three formats share one function through `BENCHMARK_CAPTURE`, named csv, xml and vcard. The bytes processed are those of the book read, not of the export produced, so the three rates have the same base and the longer output of XML shows as a lower rate. If `scriviFormatoInOrdine` returns false, the benchmark is skipped with a message and leaves its loop. That would also catch an input that is not in order after all.

There is no unit test to add, as this is a measuring program. What should be checked is that the existing names still appear with the same arguments, that the new benchmarks finish without a skip message, and that `corse` is above zero, because without equal keys the turning round is not exercised. The opening comment also has to mention the ordered book and the export walk, so that a reader knows which figure answers which question.

@@ -2,12 +2,18 @@
 // long list, loading (parse and order) a book from memory, producing its lines, the search
 // through every contact, and the XML escaping and document.
 //
+// Loading is measured on a book in no order and on one in the list's order, as the program
+// itself writes it, which needs no sorting; the exports that walk such a book once, without
+// making a list, are measured too.
+//
 // The loader prints every contact; here its screen text goes to /dev/null. Run with standard
 // output not a terminal (a pipe or a file), as the program is measured: on a terminal the
 // loader also makes every field safe to show, which costs more.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +27,8 @@
 #include "contact/elenco.h"
 #include "export/esporta.h"
 #include "storage/rubrica.h"
+#include "storage/sequenza.h"
+#include "testo/tampone.h"
 
 namespace {
 
@@ -88,6 +96,45 @@
     return elenco;
 }
 
+// The same book as the program writes it: its lines in the list's order.
+std::string testoOrdinato(std::size_t n) { return righeRubrica(elencoDi(n)); }
+
+// A copy of `testo` for the list to keep, with room for one byte more.
+Tampone tamponeDi(std::string_view testo) {
+    Tampone copia(testo.size() + 1);
+    std::memcpy(copia.data(), testo.data(), testo.size());
+    copia.ridimensiona(testo.size());
+    return copia;
+}
+
+// Where the lines of `testo` start, in reading order, as the loader notes them before
+// ordering; every line must end in a line feed.
+std::vector<std::uint64_t> iniziRighe(std::string_view testo) {
+    std::vector<std::uint64_t> inizi;
+    for (std::size_t inizio = 0; inizio < testo.size(); inizio = testo.find('\n', inizio) + 1)
+        inizi.push_back(inizio);
+    return inizi;
+}
+
+// The runs of two or more equal keys in `testo`, a book in order whose lines start at `inizi`.
+std::vector<VetC::Corsa> corseDi(std::string_view testo, const std::vector<std::uint64_t>& inizi) {
+    std::vector<VetC::Corsa> corse;
+    ChiaveVista prima;
+    for (std::size_t i = 0; i < inizi.size(); ++i) {
+        std::string_view campo[4];
+        divideRiga(testo.substr(inizi[i]), campo);
+        const ChiaveVista chiave{campo[1], campo[0]};
+        if (i > 0 && confrontaChiavi(prima, chiave) == 0) {
+            if (!corse.empty() && corse.back().da + corse.back().quanti == i)
+                ++corse.back().quanti;
+            else
+                corse.push_back({i - 1, 2});
+        }
+        prima = chiave;
+    }
+    return corse;
+}
+
 void BM_InserisciOrdinato(benchmark::State& state) {
     VetC elenco = elencoDi(static_cast<std::size_t>(state.range(0)));
     const Contatto nuovo("Ottavia", "Fontanetti200", "347 1234567", "ottavia@libero.it");
@@ -101,8 +148,8 @@
 }
 BENCHMARK(BM_InserisciOrdinato)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_CaricaTesto(benchmark::State& state) {
-    const std::string testo = testoRubrica(static_cast<std::size_t>(state.range(0)));
+// Loads `testo` into an empty list, once a round.
+void misuraCarica(benchmark::State& state, const std::string& testo) {
     CoutMuto muto;
     VetC elenco;
     for (auto _ : state) {
@@ -110,30 +157,35 @@
         // the clock: neither is loading.
         state.PauseTiming();
         elenco.clear();
-        Tampone copia(testo.size() + 1);
-        std::memcpy(copia.data(), testo.data(), testo.size());
-        copia.ridimensiona(testo.size());
+        Tampone copia = tamponeDi(testo);
         state.ResumeTiming();
-        if (!caricaTesto(std::move(copia), elenco)) state.SkipWithError("incompatible text");
+        if (!caricaTesto(std::move(copia), elenco)) {
+            state.SkipWithError("incompatible text");
+            break;
+        }
         benchmark::DoNotOptimize(elenco.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * testo.size()));
 }
+
+void BM_CaricaTesto(benchmark::State& state) {
+    misuraCarica(state, testoRubrica(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_CaricaTesto)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CaricaOrdinato(benchmark::State& state) {
+    misuraCarica(state, testoOrdinato(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CaricaOrdinato)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Adotta(benchmark::State& state) {
     const std::string testo = testoRubrica(static_cast<std::size_t>(state.range(0)));
-    // Where the lines start, in reading order, as the loader notes them before ordering.
-    std::vector<std::uint64_t> inizi;
-    for (std::size_t inizio = 0; inizio < testo.size(); inizio = testo.find('\n', inizio) + 1)
-        inizi.push_back(inizio);
+    const std::vector<std::uint64_t> inizi = iniziRighe(testo);
     VetC elenco;
     for (auto _ : state) {
         state.PauseTiming();
         elenco.clear();
-        Tampone copia(testo.size() + 1);
-        std::memcpy(copia.data(), testo.data(), testo.size());
-        copia.ridimensiona(testo.size());
+        Tampone copia = tamponeDi(testo);
         std::vector<std::uint64_t> righe = inizi;
         state.ResumeTiming();
         elenco.adotta(std::move(copia), std::move(righe));
@@ -142,6 +194,25 @@
     state.SetLabel("ordering the lines of a text read");
 }
 BENCHMARK(BM_Adotta)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AdottaInOrdine(benchmark::State& state) {
+    const std::string testo = testoOrdinato(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint64_t> inizi = iniziRighe(testo);
+    const std::vector<VetC::Corsa> corse = corseDi(testo, inizi);
+    VetC elenco;
+    for (auto _ : state) {
+        state.PauseTiming();
+        elenco.clear();
+        Tampone copia = tamponeDi(testo);
+        std::vector<std::uint64_t> righe = inizi;
+        state.ResumeTiming();
+        elenco.adottaInOrdine(std::move(copia), std::move(righe), corse);
+        benchmark::DoNotOptimize(elenco.size());
+    }
+    state.counters["corse"] = static_cast<double>(corse.size());
+    state.SetLabel("turning round the equal keys of a text in order");
+}
+BENCHMARK(BM_AdottaInOrdine)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriviRubrica(benchmark::State& state) {
     const VetC elenco = elencoDi(static_cast<std::size_t>(state.range(0)));
@@ -195,6 +266,46 @@
 }
 BENCHMARK(BM_ScriviXML)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads `testo`, which must outlive it, from its start to its end, once.
+Fonte fonteDa(std::string_view testo) {
+    return [testo, letti = std::size_t{0}](char* dove, std::size_t quanti) mutable {
+        const std::size_t n = std::min(quanti, testo.size() - letti);
+        std::memcpy(dove, testo.data() + letti, n);
+        letti += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+void BM_FormatoInOrdine(benchmark::State& state, Formato formato) {
+    const std::string testo = testoOrdinato(static_cast<std::size_t>(state.range(0)));
+    // A new source for each walk, since one is read only once.
+    const auto cammino = [&](const Tratto& tratto) {
+        return scorriInOrdine(fonteDa(testo), tratto);
+    };
+    const auto pezzo = [](std::string_view parte) {
+        benchmark::DoNotOptimize(parte.data());
+        return true;
+    };
+    for (auto _ : state) {
+        EsitoSequenza esito = EsitoSequenza::Finita;
+        if (!scriviFormatoInOrdine(cammino, formato, pezzo, esito)) {
+            state.SkipWithError("walk not finished");
+            break;
+        }
+    }
+    // The bytes of the book read, whatever the format, so that the rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * testo.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatoInOrdine, csv, Formato::CSV)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatoInOrdine, xml, Formato::XML)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatoInOrdine, vcard, Formato::VCard)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
